A question can carry a label, a word such as "confirm" or "note" that the log is meant to show in place of the kind's own name. The questions built for the Responder tests leave it empty, so a log line that ignored the label would go unnoticed. Please let the tests ask labelled questions, and check the log line for labelled alerts under the daemon policy and for a scripted answer. Also pin down that a label does not satisfy an expectation's match text, and that an asked question is remembered with its label. People read these log lines instead of alerts, so the wording matters.

The helper `Q` builds a `Question` from a kind, two items, a destroys-data flag and a source that defaults to "form". It sets `q.kind` and `q.source` but leaves `q.label` alone, so a question that comes from `Q` has an empty label. `Responder.h` describes the label as the log's word for the kind of alert, with the kind's own name used when it is empty. A question straight from `Q` therefore exercises the fallback and not the label itself.

The gap matters because the log line is what remains of an alert that nobody saw. If the code that builds the line stopped reading `label`, a confirmation would be logged as a plain alert. The neighbouring row for a destructive alert without a cancel button would still pass, since it expects "alert (form): Text -> OK (no one to answer)" and has no label to lose.

I extend `Q` with a trailing `label` parameter that defaults to an empty string. Calls that pass four or five arguments keep compiling and keep building the same question. The alternative is to build a `Question`, assign `label` afterwards and then ask it. That works for a single question, but the policy table constructs its questions inline, so each labelled row would need a named variable outside the table. A defaulted parameter lets a labelled row have the same shape as the others.

For the policy I add three alert rows: a confirmation, the same confirmation with a destructive default, and a note without a cancel button. Take `Q(QuestionKind::kAlert, 1, 2, true, "form", "confirm")`. Today that call does not compile, because `Q` accepts at most five arguments, and the five-argument form gives a line that starts with "alert (form)". With the new parameter the expected line is "confirm (form): Text -> cancelled (no one to answer)", and the answer is item 2 with `noErr`. For the note, the item is 1 and the line is "note (form): Text -> OK (no one to answer)". Between them the three rows show that the label changes the first word while the answer still depends on the cancel item and on whether data is destroyed.

The second thing to pin down is matching. The header says that an expectation matches on the source or on one of the texts, so the label should take no part. I queue an expectation for "confirm" and ask a question whose source is "form", whose text is "Text" and whose label is "confirm". The question should count as unexpected and get the policy's item 2, and the expectation should stay pending. The scripted answer is item 1, so a match on the label would show up in the item as well as in the pending count. I check only how many unexpected questions there are, because the header does not say whether that line uses the label.

That part needs the `sim` calls directly. `ScriptedResponder` reports every leftover expectation and every unexpected question as a test failure at the end of its scope, and this test causes both on purpose. A fresh `BeginResponderScript` then drops the leftover expectation before the second half of the test.

In the second half the expectation matches "form", so the same question gets the scripted item 1. The log line should be "confirm (form): Text -> accepted", without the policy's ending, because a script answered. Using one `Question` object for both halves makes it clear that only the match text and the source of the answer differ. The string "form" does not occur in "confirm", so this match cannot succeed through the label by accident.

Starting a script also forgets earlier asked questions, according to the header, so the remembered list should hold exactly one entry at the end, with the label "confirm". I assert the size before indexing, so that an empty list fails cleanly instead of reading out of bounds. The comment at the top of the file sums up what the tests cover, so it gains a sentence about labels. The Responder itself needs no change, since `label` is already a member of `Question`.

@@ -3,8 +3,9 @@
  * under the daemon policy and then under a script. The fixture routes the log into a vector for
  * the length of one test and returns the process-wide responder to the policy afterwards. Scripted
  * tests queue expectations, ask in the same order and then look at what is still pending or was
- * recorded as unexpected. The last tests cover the bound on remembered questions and the text
- * encoding of the log.
+ * recorded as unexpected. Labelled questions are checked in both modes: the label is the log's word
+ * for the question and takes no part in matching. The last tests cover the bound on remembered
+ * questions and the text encoding of the log.
  */
 #include "platform/Responder.h"
 
@@ -39,9 +40,11 @@
 // Each question carries the text "Text", which the expected log lines and the match by text below
 // depend on.
 Question Q(QuestionKind kind, SInt32 defaultItem, SInt32 cancelItem, bool destroys,
-           std::string source = "form") {
+           std::string source = "form", std::string label = {}) {
   Question q;
   q.kind = kind;
+  // Left empty, the log names the question by its kind.
+  q.label = std::move(label);
   q.source = std::move(source);
   q.texts = {"Text"};
   q.defaultItem = defaultItem;
@@ -70,6 +73,13 @@
       // Nothing safer to choose when there is no cancel button.
       {"destructive, no cancel", Q(QuestionKind::kAlert, 1, 0, true), noErr, 1,
        "alert (form): Text -> OK (no one to answer)"},
+      // A label replaces the kind's name in the log and leaves the answer as it was.
+      {"labelled confirmation", Q(QuestionKind::kAlert, 1, 2, false, "form", "confirm"), noErr, 1,
+       "confirm (form): Text -> accepted (no one to answer)"},
+      {"labelled, destructive", Q(QuestionKind::kAlert, 1, 2, true, "form", "confirm"), noErr, 2,
+       "confirm (form): Text -> cancelled (no one to answer)"},
+      {"labelled note", Q(QuestionKind::kAlert, 1, 0, false, "form", "note"), noErr, 1,
+       "note (form): Text -> OK (no one to answer)"},
       {"dialog default", Q(QuestionKind::kModalDialog, 3, 4, false), noErr, 3,
        "dialog (form): Text -> item 3 (no one to answer)"},
       {"destructive dialog", Q(QuestionKind::kModalDialog, 3, 4, true), noErr, 4,
@@ -166,6 +176,29 @@
   EXPECT_TRUE(sim::TakeUnexpectedQuestions().empty());
   sim::EndResponderScript();
   EXPECT_FALSE(sim::ResponderScriptActive());
+}
+
+TEST_F(ResponderTest, ALabelIsWrittenToTheLogButNotMatchedByAnExpectation) {
+  // Uses the sim calls directly, since the first question is unexpected on purpose.
+  const Question labelled = Q(QuestionKind::kAlert, 1, 2, true, "form", "confirm");
+  sim::BeginResponderScript();
+  sim::ExpectQuestion(QuestionKind::kAlert, "confirm", ItemAnswer(1));
+  // Only the label holds "confirm", neither the source nor the text, so the policy answers and the
+  // expectation keeps waiting.
+  EXPECT_EQ(Ask(labelled).item, 2);
+  EXPECT_EQ(sim::PendingQuestions(), 1u);
+  EXPECT_EQ(sim::TakeUnexpectedQuestions().size(), 1u);
+
+  // The same question met by its source gets the scripted item, logged under its label.
+  sim::BeginResponderScript();
+  sim::ExpectQuestion(QuestionKind::kAlert, "form", ItemAnswer(1));
+  EXPECT_EQ(Ask(labelled).item, 1);
+  EXPECT_EQ(logged.back(), "confirm (form): Text -> accepted");
+  EXPECT_EQ(sim::PendingQuestions(), 0u);
+  // The second script forgot the first question, so only the later one is remembered.
+  const std::vector<Question> asked = sim::TakeAskedQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].label, "confirm");
 }
 
 TEST_F(ResponderTest, AskedQuestionsAreKeptBoundedForALongRunningDaemon) {
